The CONNECT tunnel tests do not check what happens when the client is the side that hangs up first. A relay that kept the target's connection open after that would go unnoticed, and so would one that dropped another client's tunnel along with the finished one. Extend the suite to cover a client closing its tunnel while the target is still connected, and a second tunnel to the same target that must go on carrying bytes both ways. The shutdown case with a tunnel open should also confirm that the client sees its connection closed once the daemon has stopped.

The opening comment promises a 200 line and then raw bytes both ways, but it says nothing about how a tunnel ends. The Tunnel fixture is an empty subclass of ProxyTest, so it offers no help with a case that needs to watch the target's side of the connection. The shutdown test finishes at stop_and_check() and never looks at the client's socket again. What is missing is a set of checks on the end of a tunnel, mainly when the client is the one who leaves.

This matters because a relay has two sockets to manage, and noticing the end of one does not automatically release the other. If the proxy kept the target's connection after the client had gone, each abandoned tunnel would hold a socket until the target gave up. A test that only looks at the client's replies cannot detect this, because by then the client no longer exists. The check has to be made from the target's end.

The harness already has EchoServer and Origin, and I consider both first. EchoServer reports only its port, so a test cannot ask it whether its peer has closed. Origin in kSpeaksFirst mode records what arrives until the close, but it sends its bytes on accept and probably finishes its own side soon after, which would blur which side ended the tunnel. Counting the daemon's descriptors with open_descriptors() is another possibility, but a count does not say which socket went away. Holding the target's socket in the test itself gives the most direct answer.

So the fixture gets a helper, open_tunnel, which connects a client, sends the CONNECT request to a listener made with listen_tcp, and returns both ends as Fd objects. It accepts the target's connection only after the reply equals kEstablished. The accept call has no timeout of its own, so this order is important: once the 200 line has arrived, the target's connection is already waiting in the listener's queue. If the reply is anything else, the EXPECT_EQ records it and the target end stays invalid, which the calling test then asserts on. The accept call needs sys/socket.h, which I include directly.

Take the first new case with concrete values. The client sends "ping" and the target reads exactly those 4 bytes, which proves that the relay is running. Then the client's descriptor is closed, and the target's next read must give empty bytes with closed set to true. A relay that held on to the target would instead let talk run into kIoTimeout, 10,000 ms, and closed would be false. With the present tests that same relay has no check to fail at this point.

I wait for "ping" at the target before closing the client. Sending and closing in one step would also test whether the last bytes are flushed, but that is a separate promise, and mixing the two would make a failure harder to read. The second case opens two tunnels to one listener, closes the first client, and waits until the first target sees the close. Only then does it send "ping" from the second client and "pong" from the second target. The proxy probably relays each tunnel independently, as the comment about a relay thread suggests.

There is one trap in talk: it stops as soon as the wanted number of bytes has arrived. If I passed "pong" to talk while "ping" was already waiting, it might return before it had sent anything. For that reason both directions use send_all first and then a talk with empty output that only reads.

For the shutdown test, one further check after stop_and_check() is enough. With "open" echoed and the daemon stopped, talk(fd, "") must report closed, and Reply counts both an orderly close and a reset as closed, so the check does not depend on which of the two the client gets. I leave the bytes out of that check, because this test is about the connection ending. Finally, the opening comment should say that the relaying lasts until either side closes, since the tests now hold the proxy to that.

@@ -1,5 +1,8 @@
-// CONNECT: a bare 200 line once the target answers, then raw bytes both ways.
+// CONNECT: a bare 200 line once the target answers, then raw bytes both ways
+// until either side closes.
 #include "harness.h"
+
+#include <sys/socket.h>
 
 namespace e2e {
 namespace {
@@ -7,7 +10,26 @@
 // The whole reply to a successful CONNECT: the status line and a blank line, with no headers.
 const std::string kEstablished = "HTTP/1.1 200 OK\r\n\r\n";
 
-class Tunnel : public ProxyTest {};
+class Tunnel : public ProxyTest {
+protected:
+    // Both ends of one tunnel, held by the test itself.
+    struct Ends {
+        Fd client;
+        Fd target;
+    };
+
+    // Opens a tunnel to `listener`; the target end is invalid on failure.
+    Ends open_tunnel(const Fd &listener) {
+        Ends ends{connect_tcp("127.0.0.1", port()), Fd()};
+        if (!ends.client.valid()) return ends;
+        const std::string target = "127.0.0.1:" + std::to_string(local_port(listener));
+        Reply reply = talk(ends.client, "CONNECT " + target + " HTTP/1.1\r\n\r\n", kEstablished.size());
+        EXPECT_EQ(reply.bytes, kEstablished);
+        // After the 200 line the connection is already queued, so accept does not wait.
+        if (reply.bytes == kEstablished) ends.target.reset(::accept(listener.get(), nullptr, nullptr));
+        return ends;
+    }
+};
 
 TEST_F(Tunnel, RelaysBothWaysIncludingBytesBehindTheHeader) {
     ASSERT_TRUE(start());
@@ -45,6 +67,35 @@
     // The one connection the target recorded received nothing, which shows the CONNECT header
     // stayed in the proxy.
     EXPECT_EQ(received[0], "");
+}
+
+TEST_F(Tunnel, ClosesTheTargetWhenTheClientCloses) {
+    ASSERT_TRUE(start());
+    Fd listener = listen_tcp("127.0.0.1");
+    Ends ends = open_tunnel(listener);
+    ASSERT_TRUE(ends.target.valid());
+    ASSERT_TRUE(send_all(ends.client, "ping"));
+    EXPECT_EQ(talk(ends.target, "", 4).bytes, "ping");
+    // The target keeps its side open, so the close it sees comes from the client's.
+    ends.client.reset();
+    Reply rest = talk(ends.target, "");
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.closed);
+}
+
+TEST_F(Tunnel, ClosingOneTunnelLeavesTheOtherOpen) {
+    ASSERT_TRUE(start());
+    Fd listener = listen_tcp("127.0.0.1");
+    Ends first = open_tunnel(listener);
+    Ends second = open_tunnel(listener);
+    ASSERT_TRUE(first.target.valid() && second.target.valid());
+    first.client.reset();
+    ASSERT_TRUE(talk(first.target, "").closed);
+    // The second tunnel still carries bytes in both directions.
+    ASSERT_TRUE(send_all(second.client, "ping"));
+    EXPECT_EQ(talk(second.target, "", 4).bytes, "ping");
+    ASSERT_TRUE(send_all(second.target, "pong"));
+    EXPECT_EQ(talk(second.client, "", 4).bytes, "pong");
 }
 
 TEST_F(Tunnel, CarriesTlsEndToEnd) {
@@ -103,6 +154,8 @@
                        kEstablished.size() + 4);
     ASSERT_EQ(reply.bytes, kEstablished + "open");
     stop_and_check();  // the relay thread is still blocked in both directions
+    // The client is not left with a dead connection that looks open.
+    EXPECT_TRUE(talk(fd, "").closed);
 }
 
 TEST_F(Tunnel, ClosedPortGets503RefusedPage) {
